The date and time examples in the task display tests check only `ShowDate` and `ShowTime`. The grid gets its cell texts from `Show`, which converts each stored date and time once and then remembers the text. A wrong remembered text, or one that belongs to another row or column, could therefore reach the user while these examples still pass. Please have the date and time examples also hold for `Show`, both on first use and when the same text is asked for again. Also cover a row whose date and time change, and a list of mixed rows. Keep the present expectations.

The date and time examples in this test file call the two conversions directly. `StoredDateShowsAsDayMonthNameYear` passes seven stored texts to `ShowDate`, and `StoredTimeShowsOnTheTwelveHourClockAfterABlank` does the same with `ShowTime`. `DateColumnIgnoresTheUsersOwnDateFormat` also checks `ShowDate` alone. These are good examples of the conversion rules, but they say nothing about what `Show` returns for the same stored texts.

That matters because `Show` is more than a switch over the columns. `TaskDisplay` keeps two mutable hashes, `dates_` and `times_`, which hold display texts by stored text, and its header says that each stored date and time is converted once and then remembered. A cell can therefore be answered in two ways: by a fresh conversion or from a hash. The direct examples exercise neither the lookup nor the insertion.

The mistakes I have in mind are ordinary ones for this kind of code. `Show` could store a text under the wrong key, return the wrong thing for a text whose display is empty, or use one hash for both columns. In all of these cases `ShowDate` and `ShowTime` would still be right, so the direct examples would still pass. I have no sign that any of this happens today. The gap is in the tests, and the new checks should pass with the program as it stands.

The simplest answer would be to write a `Show` check next to each direct check. That needs a `TaskRecord` for every example and would bury the pairs of stored and shown text that make these tests readable. I prefer two small helpers, `ExpectDate` and `ExpectTime`, which take the display, the stored text and the expected text. Each one checks the direct conversion first, then calls `Show` twice on the same row. The example lists stay one line per case, and no direct check is lost.

The two calls to `Show` have different jobs. When a stored text is new to the display, the first call has to convert it and the second can answer from the remembered text. I give the two checks different messages, "first call" and "second call", so that a failure says which of them is wrong. The helpers cannot tell whether a conversion really ran only once, because `TaskDisplay` offers no way to observe that. I only pin down the text, which is what the user sees.

A helper has one drawback: a failing check reports a line inside the helper and not the example that caused it. I therefore open each helper with a `SCOPED_TRACE` that carries the stored text. The remark "no 30 February" is currently streamed into one date check. The trace now identifies that example, so the remark can stay beside it as a comment.

Take the stored date "20240230". At present its example makes one check, that `ShowDate` gives an empty text. With the helper, the same example also expects an empty text from both calls to `Show`. This is a useful case for a remembering function, because an empty result is easily confused with "not remembered yet". Either reading should give an empty text, and now that is stated. For "20240305" all three answers have to be "05 Mar 2024".

The time examples work the same way. "13:05" has to give " 01:05pm" from `ShowTime` and from both calls to `Show`, including the leading blank. The check that the display of "09:59" is 8 characters long is about the shape of the converted text, so I leave it as a direct check on `ShowTime`. In the test with the user's own date format, the helper also shows that `Show` gives "05 Mar 2024" when the settings say "dd.mm.yyyy" with a dot as the separator.

The helpers look at one text at a time, each in a fresh row, so they do not cover a row whose fields change. `ShowFillsTheFourColumns` already has a display and a row dated "20240305", which makes it the natural place to let a row change. After the check for "N", I set the date to "20240306" and the time to "02:30", and I expect "06 Mar 2024" and " 02:30am" from the same display. An answer that clung to the row's earlier fields would fail there.

A separate test, `ShowKeepsTheRowsOfAListApart`, covers the list. It goes through six rows twice with one display. Two rows share the date "20240305" but have different times, and two share the time "02:30" but have different dates, so each field has to be looked up by its own text. One row is empty, and another holds "20240230" and "25:00", which both show as empty. By the second pass, every text in the table has already been asked for once, and the expectations are the same as in the first pass.

The last row in that table holds "13:05" in both fields. As a date it must show as empty, and as a time it must show as " 01:05pm". If the two columns shared one hash, the date lookup would come first and the time cell would then show an empty text. A task would not normally be stored with such a date, but this is the shortest way to prove that the columns are remembered separately. It relies only on the documented rule that `ShowDate` is empty when the text is no date.

The short name `Column` for `TaskDisplay::Calculated` is currently an alias inside `ShowFillsTheFourColumns`. The helpers and the list test need it too, so it moves to the top of the anonymous namespace and the local alias goes. Leaving both would compile, but it would define the same name twice for no benefit. The existing uses of `Column::kIsDone` in that test read as before.

I leave the other two columns out of the helpers. The priority and done texts come from static functions, and `TaskDisplay` has no hash for either, so a second call would prove nothing about remembering. The work needs no new header, since `TaskRecord`, `TaskDisplay` and the test macros are already in use here. What matters when the tests run is that every expected text is the same for the direct conversion, the first answer from `Show` and the repeated one.

@@ -8,6 +8,28 @@
 #include "store/TaskRecord.h"
 
 namespace {
+
+using Column = TaskDisplay::Calculated;
+
+// The grid reads its cells through Show, which remembers the text of each stored date and time.
+// Both helpers check the direct conversion and then Show twice, so the second call can reuse it.
+void ExpectDate(const TaskDisplay& display, const QString& stored, const QString& shown) {
+  SCOPED_TRACE("stored date \"" + stored.toStdString() + "\"");
+  TaskRecord row;
+  row.date = stored;
+  EXPECT_EQ(display.ShowDate(stored), shown);
+  EXPECT_EQ(display.Show(row, Column::kShowDate), shown) << "first call";
+  EXPECT_EQ(display.Show(row, Column::kShowDate), shown) << "second call";
+}
+
+void ExpectTime(const TaskDisplay& display, const QString& stored, const QString& shown) {
+  SCOPED_TRACE("stored time \"" + stored.toStdString() + "\"");
+  TaskRecord row;
+  row.time = stored;
+  EXPECT_EQ(display.ShowTime(stored), shown);
+  EXPECT_EQ(display.Show(row, Column::kShowTime), shown) << "first call";
+  EXPECT_EQ(display.Show(row, Column::kShowTime), shown) << "second call";
+}
 
 TEST(TaskDisplayTest, PriorityCodesInEitherCase) {
   // ShowPriority folds case, so "a" and "A" both give "High".
@@ -23,30 +45,30 @@
 TEST(TaskDisplayTest, StoredDateShowsAsDayMonthNameYear) {
   const TaskDisplay display{TFormatSettings()};
   // Stored dates are yyyymmdd; "20240305" shows as day, short month name and year.
-  EXPECT_EQ(display.ShowDate("20240305"), "05 Mar 2024");
-  EXPECT_EQ(display.ShowDate("19991231"), "31 Dec 1999");
-  EXPECT_EQ(display.ShowDate(""), "");
+  ExpectDate(display, "20240305", "05 Mar 2024");
+  ExpectDate(display, "19991231", "31 Dec 1999");
+  ExpectDate(display, "", "");
   // Blanks, impossible days, non-digits and short strings all show empty rather than a guessed
   // date.
-  EXPECT_EQ(display.ShowDate("        "), "");
-  EXPECT_EQ(display.ShowDate("20240230"), "") << "no 30 February";
-  EXPECT_EQ(display.ShowDate("2024ab05"), "");
-  EXPECT_EQ(display.ShowDate("2024"), "");
+  ExpectDate(display, "        ", "");
+  ExpectDate(display, "20240230", "");  // no 30 February
+  ExpectDate(display, "2024ab05", "");
+  ExpectDate(display, "2024", "");
 }
 
 TEST(TaskDisplayTest, StoredTimeShowsOnTheTwelveHourClockAfterABlank) {
   const TaskDisplay display{TFormatSettings()};
   // ShowTime reads 24-hour hh:mm and writes a leading blank, a 12-hour hh:mm and am or pm. For
   // example, 13 becomes 01 with pm, and 00 becomes 12 with am.
-  EXPECT_EQ(display.ShowTime("13:05"), " 01:05pm");
-  EXPECT_EQ(display.ShowTime("00:10"), " 12:10am");
-  EXPECT_EQ(display.ShowTime("14:30"), " 02:30pm");
-  EXPECT_EQ(display.ShowTime("12:00"), " 12:00pm");
+  ExpectTime(display, "13:05", " 01:05pm");
+  ExpectTime(display, "00:10", " 12:10am");
+  ExpectTime(display, "14:30", " 02:30pm");
+  ExpectTime(display, "12:00", " 12:00pm");
   // A valid time is always 8 characters: the blank, five for hh:mm and two for am/pm.
   EXPECT_EQ(display.ShowTime("09:59").size(), 8);
-  EXPECT_EQ(display.ShowTime(""), "");
-  EXPECT_EQ(display.ShowTime("25:00"), "");
-  EXPECT_EQ(display.ShowTime("ab:cd"), "");
+  ExpectTime(display, "", "");
+  ExpectTime(display, "25:00", "");
+  ExpectTime(display, "ab:cd", "");
 }
 
 TEST(TaskDisplayTest, DateColumnIgnoresTheUsersOwnDateFormat) {
@@ -55,12 +77,11 @@
   settings.ShortDateFormat = "dd.mm.yyyy";
   settings.DateSeparator = '.';
   const TaskDisplay display{settings};
-  EXPECT_EQ(display.ShowDate("20240305"), "05 Mar 2024");
+  ExpectDate(display, "20240305", "05 Mar 2024");
 }
 
 // Show dispatches on the calculated column and reads only the row fields that column needs.
 TEST(TaskDisplayTest, ShowFillsTheFourColumns) {
-  using Column = TaskDisplay::Calculated;
   const TaskDisplay display{TFormatSettings()};
   TaskRecord row;
   row.date = "20240305";
@@ -74,6 +95,11 @@
   EXPECT_EQ(display.Show(row, Column::kIsDone), "Y");
   row.done = false;
   EXPECT_EQ(display.Show(row, Column::kIsDone), "N");
+  // The same display follows the row when its date and time change.
+  row.date = "20240306";
+  row.time = "02:30";
+  EXPECT_EQ(display.Show(row, Column::kShowDate), "06 Mar 2024");
+  EXPECT_EQ(display.Show(row, Column::kShowTime), " 02:30am");
 }
 
 TEST(TaskDisplayTest, EmphasisOnlyForUndoneTasksAndExactHighPriority) {
@@ -92,6 +118,32 @@
   row.done = true;
   EXPECT_FALSE(TaskDisplay::PriorityBold(row));
   EXPECT_FALSE(TaskDisplay::DateBoldItalic(row, today));
+}
+
+// A list repeats the same few dates and times, so a remembered text must answer only for its own
+// stored text and column.
+TEST(TaskDisplayTest, ShowKeepsTheRowsOfAListApart) {
+  const struct {
+    QString date, time, shownDate, shownTime;
+  } rows[] = {
+      {"20240305", "14:30", "05 Mar 2024", " 02:30pm"},
+      {"20240306", "02:30", "06 Mar 2024", " 02:30am"},
+      {"", "", "", ""},
+      {"20240305", "02:30", "05 Mar 2024", " 02:30am"},
+      {"20240230", "25:00", "", ""},
+      {"13:05", "13:05", "", " 01:05pm"},  // a time, but no date
+  };
+  const TaskDisplay display{TFormatSettings()};
+  // By the second pass every text has been asked for before.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& expected : rows) {
+      TaskRecord row;
+      row.date = expected.date;
+      row.time = expected.time;
+      EXPECT_EQ(display.Show(row, Column::kShowDate), expected.shownDate) << "pass " << pass;
+      EXPECT_EQ(display.Show(row, Column::kShowTime), expected.shownTime) << "pass " << pass;
+    }
+  }
 }
 
 TEST(QuickDatesTest, SeventeenItemsCountedFromToday) {
